The search tests look at most of their basic outcomes from one colour only. The mate in one is always White's, the side found checkmated is always White, the stalemated side is always Black, and the leaf value checks start with White to move. A mistake in how the search handles the side to move could therefore pass these checks. Please cover the opposite colour for mate in one, checkmate, stalemate and the value of a leaf, with exact scores. Keep the existing expectations, and make a failing terminal case show which position it came from.

The search scores a position from the view of the side to move, so each basic result should hold for either colour. The present checks do not establish that. `mate_en_uno` has White to move and expects `torre_a8`, `mate_del_loco` has White checkmated, and `ahogado_negro` has Black stalemated. The leaf check just before the remembered-move test also starts from a position with White to move. Each outcome is pinned for one colour, and a sign or turn mistake that affects the other colour has no direct check here.

The mate in one is the simplest case to complete. With Black's rook on a8 and White's king on g1 behind pawns on f2, g2 and h2, Ra1 is checkmate. A checkmated side scores `-500000 - d` at remaining depth `d`, so a root searched at depth `d` meets the mated position at `d - 1` and should return `500000 + d - 1`. That is 500000 at depth 1, 500001 at depth 2 and 500002 at depth 3. The present White check at depth 2 expects the same 500001. I also check `mejormove[d]`, because the right score with the wrong recorded move would still be a defect.

I call `search` directly for Black rather than repeating the `profundiza_motor` half of the White test. The sign convention of the `score` in its rows when Black is to move would still have to be checked, whereas the return value of `search` is already pinned by the terminal cases. I empty `valoraciones` before each depth, so that leaf values stored at one depth cannot answer for the next one. The remembered moves can stay, since they should affect only the order in which moves are tried.

For terminal positions I prefer a loop over two FEN strings to a second copy of the assertions. The expectations are identical for both colours, and a loop keeps them from drifting apart. A back-rank position with Black to move joins `mate_del_loco`, and a position with White's king on h1 and Black's queen on g3 joins `ahogado_negro`. In that stalemate the queen covers g1, g2 and h2 without attacking h1. Each assertion in the loops prints the FEN, because otherwise a failure would not say which colour broke.

The node count needs some care. `coloca` sets `nodos` to zero, so the expectation of 4 has to sit inside the stalemate loop, once for each position. If it stayed after the loop, it would cover only the last position placed. The check that `mejormove[1]` is still `sin_movimiento` can stay at the end, because it then covers both mates and both stalemates together.

The leaf value is where a mistake about the side to move would be easiest to miss. With `qprof` at 0 a leaf is its static value, and the initial position is worth -5 from White's view. The same placement with Black to move must therefore give 5. If a leaf always returned White's view, the White check would still see -5, and only the Black one would fail, with -5 instead of 5. Placing both positions without emptying `valoraciones` in between is deliberate. The side to move is part of the key, so the second leaf must be searched afresh, and `nodos` must be 1 again.

I considered a helper that swaps the colours of any FEN and then expects equal search values. That is tempting, but it would claim too much. The evaluation's `flip` is `63 - s`, a half-turn, while exchanging the colours of a chess position normally mirrors only the ranks. The static values of the two positions need not match, so such a test could fail on a correct engine. Explicit positions with known results avoid that assumption.

The tests should therefore pin the three mate scores with their move, the four remaining depths for both checkmated and both stalemated sides, and the sign of the leaf value for both turns. Nothing in the engine has to change. The positions have one clear outcome each, so a failure points directly at the handling of the side to move. The depths go no higher than 3 and the boards with a search tree hold few pieces, so the extra work should be small.

@@ -40,6 +40,11 @@
 const int torre_a8 = jugada("a1", "a8");
 const char* const mate_del_loco = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
 const char* const ahogado_negro = "7k/8/6Q1/8/8/8/8/K7 b - - 0 1";
+// The same outcomes for the other colour.
+const char* const mate_en_uno_negro = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";  // Ra1#
+const int torre_a1 = jugada("a8", "a1");
+const char* const mate_del_pasillo = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 1 1";
+const char* const ahogado_blanco = "k7/8/8/8/8/6q1/8/7K w - - 0 1";
 
 TEST_F(motor_busqueda, mate_en_uno_a_profundidad_uno_acaba_la_profundizacion) {
     const tablero inicio = desde_fen(mate_en_uno);
@@ -52,18 +57,31 @@
     EXPECT_EQ(mejormove[2], torre_a8);
 }
 
+TEST_F(motor_busqueda, las_negras_dan_mate_en_uno_a_cada_profundidad) {
+    for (int d = 1; d <= 3; ++d) {
+        vacia(valoraciones);
+        coloca(mate_en_uno_negro);
+        EXPECT_EQ(search(principal, alfa_raiz, beta_raiz, d), 500000 + d - 1) << d;
+        EXPECT_EQ(mejormove[d], torre_a1) << d;
+    }
+}
+
 TEST_F(motor_busqueda, valores_terminales_segun_profundidad_restante) {
-    coloca(mate_del_loco);
-    for (int d = 0; d <= 3; ++d)
-        EXPECT_EQ(search(principal, alfa_raiz, beta_raiz, d), -500000 - d);
-    for (int d = 0; d <= 3; ++d)
-        EXPECT_EQ(qsearch(principal, alfa_raiz, beta_raiz, d), -500000 - d);
-    coloca(ahogado_negro);
-    for (int d = 0; d <= 3; ++d) {
-        EXPECT_EQ(search(principal, alfa_raiz, beta_raiz, d), 0);
-        EXPECT_EQ(qsearch(principal, alfa_raiz, beta_raiz, d), 0);
-    }
-    EXPECT_EQ(nodos, 4u);  // only the quiescence calls count; terminal search nodes do not
+    for (const char* const fen : {mate_del_loco, mate_del_pasillo}) {
+        coloca(fen);
+        for (int d = 0; d <= 3; ++d)
+            EXPECT_EQ(search(principal, alfa_raiz, beta_raiz, d), -500000 - d) << fen;
+        for (int d = 0; d <= 3; ++d)
+            EXPECT_EQ(qsearch(principal, alfa_raiz, beta_raiz, d), -500000 - d) << fen;
+    }
+    for (const char* const fen : {ahogado_negro, ahogado_blanco}) {
+        coloca(fen);
+        for (int d = 0; d <= 3; ++d) {
+            EXPECT_EQ(search(principal, alfa_raiz, beta_raiz, d), 0) << fen;
+            EXPECT_EQ(qsearch(principal, alfa_raiz, beta_raiz, d), 0) << fen;
+        }
+        EXPECT_EQ(nodos, 4u) << fen;  // only the quiescence calls count; terminal search nodes do not
+    }
     EXPECT_EQ(mejormove[1], sin_movimiento);
 }
 
@@ -142,6 +160,17 @@
     EXPECT_EQ(nodos, 1u);
 }
 
+// A leaf is valued from the side to move, and the turn is part of its key: the same placement is
+// searched again for the other side and changes sign.
+TEST_F(motor_busqueda, una_hoja_se_valora_desde_el_bando_que_mueve) {
+    qprof = 0;
+    coloca("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(search(principal, alfa_raiz, beta_raiz, 0), -5);
+    coloca("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(search(principal, alfa_raiz, beta_raiz, 0), 5);
+    EXPECT_EQ(nodos, 1u);
+}
+
 TEST_F(motor_busqueda, la_jugada_recordada_va_primero_incluso_ante_una_promocion) {
     coloca("4k3/1P6/8/8/8/8/8/4K2R w K - 0 1");
     const int promocion_dama = jugada("b7", "b8", dama);
